The saves tests check that trouble costs the player nothing: a score file that does not load survives, a full disk keeps the old saves, and a second running copy writes nothing. They stop there, so nothing checks that saving works again afterwards. A game that stayed unable to save would pass and quietly lose later progress. Please cover the next run after the score file is mended, after the disk has space again, and after the other copy has quit or been killed. In each case the level should finish, and the score and the unlocked level should reach the data directory.

The tests I am extending look at the moment of failure and end there. The test for a score file that does not load finishes by checking that `score.xml` still equals `broken` and that `levels.jv` reads "2". The full-disk test finishes by checking that no `.tmp` file is left in the data directory. Both are good statements about not losing data, but neither says anything about the run that follows.

That next run matters because several ways of protecting a save can outlive their cause. `Storage` holds a file that could not be read, remembers saves that fail, and keeps a lock on the data directory. Each of these should end with its cause or with the process. If one of them left something behind in the directory, the next start would play normally and save nothing, and the player would find out much later.

I want one definition of "saving works again", shared by all the cases, so I put it in the fixture as `expectTheNextRunSaves`. It plays level one to its end with the same `finishLevelOne` arguments and checks exit code 0 and the outcome "finished". It then looks at the two save files. Repeating those checks in each test would be longer, and the copies could drift apart.

The unlock is easy to observe if the starting value is known. The helper writes "1" to `levels.jv` before the run and expects "2" after it, which is the same result the existing broken-score test expects of a finished level one. Setting the value inside the helper matters for the full-disk case, whose `levels.jv` holds "3" at that point. Finishing level one should probably leave a "3" alone, so without the reset a run that saved nothing would look the same as one that saved.

The score file needs a different check. I do not want to assert its exact text, because that depends on how many points the automatic player earns on the short map, and that is not what these tests are about. Comparing inode numbers is tempting, since `Storage::writeAll` renames a temporary file over the target, but a file system can reuse an inode number after a few saves in a row. So the helper sets the modification time of `score.xml` one hour back and requires a later time after the run. An hour is far beyond any timestamp granularity, so the check does not depend on how quickly the level is played.

Take the broken score file as an example. Today the test ends with the truncated text in `score.xml` and "2" in `levels.jv`, and whether a mended file is accepted is never asked. With the new lines the test writes a whole file for 8000 points with indices 3, 2 and 1, and then calls the helper. `levels.jv` goes back to "1" and must become "2" again, and `score.xml` must be newer than the hour-old time. The helper also requires that stderr contains none of "does not load", "cannot save" and "in use by another running copy", so a run that still complains about the old trouble fails even if its files look right.

For the full disk the follow-up is a single call after the `.tmp` check. The fixture's `run` starts a fresh process from the test itself, and the file size limit that stands in for the full disk should belong only to the forked child of that test. The next run can therefore write normally, starting from the old saves that survived.

The other running copy needs two cases, because a clean exit and a crash release the lock differently. In the first, an `engine::Storage` lives in an inner scope while the game plays, and the game must report that the directory is in use. The scope then ends, the destructor lets go of the directory, and the next run must save. I keep this apart from the existing second-copy test, which requires that `levels.jv` does not exist at its end; the helper creates that file.

In the second case no destructor runs. A forked child takes the directory, sends 'y' through a pipe if its storage is writable, and then waits in `pause`. The parent reads that byte, kills the child with `SIGKILL` and collects it before any assertion can return early, so a failing test leaves no stray process behind. `Storage` keeps its lock in a descriptor, `lockFd_`, so the kernel most likely drops the lock when the process dies. This case would fail if the lock ever became a marker file that somebody has to delete.

Beyond that, the file needs `<chrono>` for the hour, and its opening comment should mention that the next run saves again. The existing checks stay as they are, since the new calls come after them. The cost is one more played level in each extended test, and a short headless map keeps that reasonable.

@@ -1,6 +1,7 @@
 // Saved progress through whole runs of the executable: a score file that does not load survives a
 // played level, a full disk keeps the old saves while the game plays on, a second running copy saves
-// nothing, and a report goes to a pipe or a device without replacing it.
+// nothing, the next run saves again once the cause is gone, and a report goes to a pipe or a device
+// without replacing it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     std::vector<std::string> finishLevelOne() const {
         return {"--headless", "--scene", "Level1", "--map",    "1=" + path("map.txt"),
                 "--autoplay", "--until", "finish", "--report", "-"};
+    }
+    // With the cause of the trouble gone, a fresh run saves: it rewrites the score file that is there,
+    // keeps the unlock of the second level, and has nothing left to complain of.
+    void expectTheNextRunSaves() const {
+        const fs::path score = fs::path(dataDir()) / "score.xml";
+        const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(score, longAgo);
+        put("levels.jv", "1");
+        const clitest::Result r = run(finishLevelOne());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(clitest::field(r.out, "outcome"), "\"finished\"");
+        EXPECT_TRUE(fs::last_write_time(score) > longAgo) << "score.xml was not saved\n" << r.err;
+        EXPECT_EQ(data("levels.jv"), "2") << r.err;
+        for (const char* complaint : {"does not load", "cannot save", "in use by another running copy"})
+            EXPECT_EQ(count(r.err, complaint), 0u) << r.err;
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -60,6 +77,8 @@
     EXPECT_EQ(data("score.xml"), broken);
     EXPECT_EQ(count(r.err, "score.xml does not load"), 1u) << r.err;
     EXPECT_EQ(data("levels.jv"), "2") << "the unlock is kept in its own file";
+    put("score.xml", scoreXml(8000, 3, 2, 1));  // the player mends the file
+    expectTheNextRunSaves();
 }
 
 // No disk space: every write of a file fails, as RLIMIT_FSIZE of 0 makes it without mounting
@@ -110,6 +129,7 @@
     EXPECT_EQ(count(errors, "cannot write the log file"), 1u) << errors;
     for (const auto& entry : fs::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectTheNextRunSaves();  // the limit was the child's alone: there is space again
 }
 
 TEST_F(SavesTest, SecondRunningCopyPlaysWithoutSaving) {
@@ -120,6 +140,42 @@
     EXPECT_NE(r.err.find("in use by another running copy"), std::string::npos) << r.err;
     EXPECT_EQ(data("score.xml"), scoreXml(100, 0, 0, 0));
     EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "levels.jv"));
+}
+
+TEST_F(SavesTest, SavingComesBackWhenTheOtherCopyQuits) {
+    put("score.xml", scoreXml(100, 0, 0, 0));
+    {
+        const engine::Storage first(dataDir());
+        const clitest::Result r = run(finishLevelOne());
+        EXPECT_NE(r.err.find("in use by another running copy"), std::string::npos) << r.err;
+    }
+    expectTheNextRunSaves();
+}
+
+// A killed copy never lets go of the data directory itself; its hold has to end with the process.
+TEST_F(SavesTest, SavingComesBackWhenTheOtherCopyIsKilled) {
+    put("score.xml", scoreXml(100, 0, 0, 0));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const engine::Storage first(dataDir());
+        const char holds = first.writable() ? 'y' : 'n';
+        if (::write(ready[1], &holds, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char holds = 0;
+    const ssize_t n = ::read(ready[0], &holds, 1);
+    ::close(ready[0]);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(holds, 'y') << "the killed copy had the data directory";
+    expectTheNextRunSaves();
 }
 
 TEST_F(SavesTest, ReportGoesIntoAPipeWithoutReplacingIt) {
